When PowerGainCurve::design cannot find a knee width whose gain matches the table curve at the threshold because even the widest knee gives too much gain, it settles on almost the narrowest knee, the wrong end of the range. An exact hit during the search is lost in the same way. The design should keep the closest width it has tried, and should keep an exact hit.

The width search looks for a knee width o between 0.01 T and T at which gainWithKnee (o, h) equals e. It only starts when the narrowest knee gives more than e. It then decides each halving by the sign of (mHigh - e) * (dm - e): a negative product moves u up to mid, and anything else moves upper down to mid. That is sound only if some width tried falls on the other side of e from the widest knee. Nothing checks this, and the comment covers only the opposite case, where the narrowest knee already gives at most e.

Take T = 1 and suppose e is 0.985, the widest knee gives 0.99 and narrower knees give more. Every product is positive, so upper goes to 0.505, then 0.2575, and so on, until the loop stops with o just above 0.01. The width ends up where the gain is furthest from e. With the new lines o is 1, the tried width with the lowest gain. This probably happens with wide knees and low ratios, where the two curves lie close together and a small error in the table's fit can put e out of reach. I infer that from the formulas, so it still has to be checked against the real table.

The product has a second flaw. Suppose the widest knee gives less than e and the first midpoint, 0.505, gives exactly e. The product is zero, so upper becomes 0.505 and mHigh becomes e. Every later product is then zero too, and the search again slides down to about 0.01. If I compare dm with e directly, and remember only whether the widest knee lies above e, upper stays at 0.505 while u climbs towards it. The result is then within 1e-5 of the exact hit.

The simplest repair would be to return T whenever the widest knee gives more than e, but that would break cases that work today. At high ratios the gain at h can fall and then rise again as the knee widens, so a midpoint can lie below e although both ends lie above it. The present search then moves u up and finds a valid match. I therefore keep the same halving decisions for nonzero differences and track the lowest gain seen. Only if that gain is still above e does its width replace the usual midpoint of u and upper. Widths that match today stay the same, and so does the 0.01 T result when the narrowest knee gives at most e.

The fallback is the best of the widths tried, not a true minimum over the range, and the comments should say so. Callers will notice a wider knee, and so a lower gain around the threshold, for settings that had no match. A test should find such a setting and check that the gain at h is no higher than the widest knee gives. It should also confirm that ordinary settings still reproduce the table curve's output level at the threshold.

@@ -4,7 +4,7 @@
  * the table meets the pure power law and derives a hyperbolic tail that joins it there. Last,
  * designHolds finds where the output level would fall and holds it flat; gainAt and gainBlock only
  * read these fields. PowerGainCurve::design first builds a soft-knee table curve and sizes its own
- * knee to match it at the threshold.
+ * knee to match it at the threshold, or to come as close to it as the widths it tries allow.
  */
 #include "dsp/compressor/GainCurve.h"
 
@@ -335,28 +335,36 @@
 
     // The detector sees the output, so a gain of e at output level h maps input T to output e T,
     // as the table curve does. Width o is bisected in [0.01 T, T] until gainWithKnee(o, h) = e, to
-    // within 1e-5 T. If the narrowest knee already gives at most e, o stays 0.01 T.
-    double mHigh = gainWithKnee (t, h);
+    // within 1e-5 T. If the narrowest knee already gives at most e, o stays 0.01 T. If every width
+    // tried gives more than e, o is the one among them with the lowest gain.
+    const double mHigh = gainWithKnee (t, h);
     const double tLow = gainWithKnee (0.01 * t, h);
     double o = 0.01 * t;
     if (tLow > e)
     {
         double u = 0.01 * t, upper = t;
+        // A widest knee above e does not rule out a match: at high ratios the gain at h can fall
+        // and rise again as the knee widens, so the search runs in either case.
+        const bool highAbove = mHigh > e;
+        double nearest = t, nearestGain = mHigh;
         for (int i = 0; i < kMaxBisections; ++i)
         {
             const double mid = (u + upper) / 2.0;
             const double dm = gainWithKnee (mid, h);
-            if ((mHigh - e) * (dm - e) < 0.0)
+            if (dm < nearestGain)
+            {
+                nearest = mid;
+                nearestGain = dm;
+            }
+            // u moves up while mid lies on the other side of e than the widest knee.
+            if ((dm > e) != highAbove)
                 u = mid;
             else
-            {
                 upper = mid;
-                mHigh = dm;
-            }
             if (std::abs (u - upper) <= 0.00001 * t)
                 break;
         }
-        o = (u + upper) / 2.0;
+        o = nearestGain > e ? nearest : (u + upper) / 2.0;
     }
 
     // The chosen width fixes the stored knee; powerLaw applies from kneeEnd on.
